The save fixture tests compare the record our reader builds with its dump, but they ignore what the reader says it repaired. If it stopped reporting a dropped null or a replaced ill-formed string, or reported repairs on a healthy save, they would still pass, and the log would mislead us about players' files.

Please have the tests require repairs to be reported for the "nulls" and "badutf8" fixtures, and none for fixtures in the form the game writes or for streams our writer produces. Also check that repairs reach the log as warnings exactly when the caller doesn't collect them.

ReadsToTheRecordTheStandardWriterWrote decodes each fixture with `NrbfDecode<T>` and compares the dump of the result with the stored dump. It passes the surrogates but no third argument, so whatever the reader repairs never reaches the test. The comment at the top says that a few fixtures are damaged on purpose and dumped as our reader repairs them. The dump therefore proves that the repaired record is right, but not that anybody is told about the repair.

The report matters because the game relies on it. `BinarySerializer::TryLoad` passes an `NrbfRepairs` list to the decoder and hands it to `LogRepairs`, which is documented to write warnings. `Nrbf.h` also promises that a read given no list logs each repair as a warning itself. Both promises can break while every dump still matches, because a dump shows the record and has no line for how the reader arrived at it.

Take a "nulls" fixture, whose list of strings holds a null element. `Nrbf.h` gives "Items[2]: null element dropped from a list of strings (at byte 140)" as an example of the line such a repair produces. Suppose the reader dropped the element but forgot to record it. Under the present lines the dump equals the stored one and the test passes. Under the new lines `repairs` is empty, `IsRepairedOnReading` is true for the variant "nulls", and the `EXPECT_FALSE` fails.

The opposite mistake is a healthy save that is reported as repaired. For a fixture where `IsAsTheGameWritesIt` is true, the present lines would pass even if the reader invented a repair that left the record alone. The new lines compare `repairs` with an empty `NrbfRepairs`, so one invented line is enough to fail. I use `EXPECT_EQ` rather than a check on `empty()` there, because gtest then prints the unexpected lines, and their text is what one needs to find the cause.

I could require that any fixture outside "nulls" and "badutf8" has no repairs, but I keep the two conditions separate. `IsAsTheGameWritesIt` is also false for the "grown", "shared" and "intenum" variants, which are unusual but valid, so its negation cannot stand for damage. The two damaged variants are the ones that the comment in `SaveFixtures.h` describes as repaired, and the new helper names them directly. For the remaining variants I make no claim about whether the list is empty; the logging test still checks that their list and their warnings agree in number.

I also don't compare the full text of a repair. It contains a byte position, and pinning that would tie the test to the exact layout of each damaged file without saying more about whether the repair was reported. Checking that the list is not empty fits what the fixtures promise: the variant name says what kind of damage is there, but not how many places are affected.

The writing test needs a smaller check. It already encodes the record, reads the written stream back and compares the two dumps. If our writer emitted something that the reader quietly repairs, those dumps could still agree. Reading the written stream with a list and requiring that list to be empty closes this hole. It should hold for the damaged fixtures as well, since the record being written has already been repaired: the null element is gone and the bad bytes are U+FFFD.

For logging I use one test that reads the same bytes twice under an `engine::LogCapture`. The first read collects the repairs and must leave no warning, because the caller has them and `TryLoad` would otherwise probably report each one twice. After `Clear()`, the second read passes no list, and the number of warnings must equal `repairs.size()`. For a fixture in the game's own form this means 0 warnings both times; for a damaged one with a single repair it means 0 and then 1. I count only lines of level `Warning`, so an informational line doesn't disturb the result.

That test also compares the dumps of the two records. Asking for the repairs must not change what is read, and since the first test now always passes a list, the call without one needs its own comparison. Because the logging test runs on every fixture, a read without a list is still held, through the record read with one, to the stored dump.

A small template, `DecodeWithRepairs`, returns the record and its repairs together, so the three tests that need both don't each declare a list. It decodes straight into a `DecodedRecord<T>`, which works because `NrbfRecord` requires a default-constructible type. The only further dependencies are the log and codec headers, which I include directly because the tests now use their names. The comment at the top should also state the new rule, since it is where the file explains what each fixture is held to.

@@ -2,7 +2,8 @@
 // together with a dump of the record it holds (a few then damaged on purpose, and dumped as our reader repairs
 // them). Our reader must read each to that record, our writer must write the record back in a form the standard
 // reader reads to the same record, and byte for byte as the standard writer did wherever the fixture holds the
-// record as the game builds it.
+// record as the game builds it. What our reader repairs it must also report: something for a fixture damaged on
+// purpose, nothing for one that holds the record as the game builds it, and nothing for a stream of our writer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include "ReferenceProgram.h"
 #include "SaveFixtures.h"
 #include "SurrogateSample.h"
+#include "engine/core/Log.h"
+#include "engine/serialization/Nrbf.h"
 #include "meta/BinarySerializer.h"
 #include "meta/SaveFileTable.h"
 
@@ -39,14 +42,46 @@
     return {BinarySerializer::kRecordLibrary, &Surrogates()};
 }
 
+// A record and what our reader repaired in the stream it came from.
+template <class T>
+struct DecodedRecord {
+    T record;
+    engine::NrbfRepairs repairs;
+};
+
+template <class T>
+DecodedRecord<T> DecodeWithRepairs(std::string_view bytes) {
+    DecodedRecord<T> decoded{};
+    decoded.record = engine::NrbfDecode<T>(engine::AsBytes(bytes), &Surrogates(), &decoded.repairs);
+    return decoded;
+}
+
+// Whether the fixture was damaged in a way our reader repairs. The other variants that our writer would not write
+// are unusual but sound, so this is not the opposite of IsAsTheGameWritesIt.
+bool IsRepairedOnReading(const SaveFixture& fixture) {
+    return fixture.variant == "nulls" || fixture.variant == "badutf8";
+}
+
+size_t CountWarnings(const engine::LogCapture& log) {
+    return static_cast<size_t>(
+        std::count_if(log.lines().begin(), log.lines().end(),
+                      [](const engine::LogLine& line) { return line.level == engine::LogLevel::Warning; }));
+}
+
 class SaveFixtureTest : public ::testing::TestWithParam<SaveFixture> {};
 
 TEST_P(SaveFixtureTest, ReadsToTheRecordTheStandardWriterWrote) {
     const SaveFixture& fixture = GetParam();
     std::string bytes = ReadFileBytes(fixture.stream);
     VisitFixtureType(fixture.key, [&]<class T>(std::type_identity<T>) {
-        T record = engine::NrbfDecode<T>(engine::AsBytes(bytes), &Surrogates());
+        auto [record, repairs] = DecodeWithRepairs<T>(bytes);
         EXPECT_EQ(DumpRecord(record, Surrogates()), ReadFileBytes(fixture.dump));
+        if (IsAsTheGameWritesIt(fixture)) {
+            EXPECT_EQ(repairs, engine::NrbfRepairs{}) << "a repair was reported for a sound stream";
+        }
+        if (IsRepairedOnReading(fixture)) {
+            EXPECT_FALSE(repairs.empty()) << "the stream was repaired without a report";
+        }
     });
 }
 
@@ -56,7 +91,8 @@
     VisitFixtureType(fixture.key, [&]<class T>(std::type_identity<T>) {
         T record = engine::NrbfDecode<T>(engine::AsBytes(bytes), &Surrogates());
         std::string written = engine::NrbfEncode(record, WriteOptions());
-        T reread = engine::NrbfDecode<T>(engine::AsBytes(written), &Surrogates());
+        auto [reread, repairs] = DecodeWithRepairs<T>(written);
+        EXPECT_EQ(repairs, engine::NrbfRepairs{}) << "our own stream needed a repair";
         EXPECT_EQ(DumpRecord(reread, Surrogates()), DumpRecord(record, Surrogates()));
         if (IsAsTheGameWritesIt(fixture)) {
             EXPECT_TRUE(written == bytes) << "our stream differs from the standard writer's for the same record";
@@ -82,6 +118,21 @@
     EXPECT_EQ(result.output, ReadFileBytes(fixture.dump));
 }
 
+TEST_P(SaveFixtureTest, LogsRepairsOnlyWhenTheCallerDoesNotCollectThem) {
+    const SaveFixture& fixture = GetParam();
+    std::string bytes = ReadFileBytes(fixture.stream);
+    VisitFixtureType(fixture.key, [&]<class T>(std::type_identity<T>) {
+        engine::LogCapture log;
+        auto [record, repairs] = DecodeWithRepairs<T>(bytes);
+        EXPECT_EQ(CountWarnings(log), 0u) << "collected repairs were logged as well";
+
+        log.Clear();
+        T uncollected = engine::NrbfDecode<T>(engine::AsBytes(bytes), &Surrogates());
+        EXPECT_EQ(CountWarnings(log), repairs.size()) << "each repair nobody collects is one warning";
+        EXPECT_EQ(DumpRecord(uncollected, Surrogates()), DumpRecord(record, Surrogates()));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveFixtureTest, ::testing::ValuesIn(AllFixtures()),
                          [](const auto& info) { return TestNameOf(info.param); });
 
